ParseMediaDate reads worded dates only when the zone is written as GMT, UTC or Z. Dates in the mail style, such as "Mon, 07 Dec 2026 21:25:24 +0100" or the same text ending in "EST", are turned away, although they state the moment of recording exactly. The output then gets a less exact creation time, or none. Please accept a numeric offset, UT, or one of the North American zone names that RFC 2822 defines, when it follows the time. Text that combines such a zone with another zone should give no date. Dates that parse today must keep their results.

ParseWords goes through the text one word at a time and knows a zone in two shapes. A word starting with GMT or UTC hands its remainder to ParseOffset, so "GMT+0100" sets offset to 3600, and a lone "Z" sets zoned. A bare "+0100" or "EST" matches neither branch. It falls through to the handling of times, years and days, where it probably ends in -1, because it is none of those.

That matters because of how the result is used. OutputFile.cpp takes InputCreationTime of the first input when RecTimestamp is not positive, and MediaDate.h says that this function falls back to the file's modification time when the tags give no date. A copied file has often lost its real modification time, so a precise tag is replaced by a misleading value. The mail style is a likely thing to find in a tag, since it uses the same words as the C library's text in another order, with the zone at the end.

I put the recognition into a small helper, ParseZone, next to ParseOffset. It compares the whole word with a table of names and otherwise passes the word to ParseOffset, so the signed form has one parser and the same limits as the part after GMT. Widening the GMT condition instead would mix two rules, because that branch compares three letters and parses what follows, while "EST" has to match completely. The table holds UT and the eight North American names, since RFC 2822 gives each of them a fixed offset. I leave out names such as CET, which that standard does not define, because guessing at abbreviations could produce a wrong instant without any warning.

The position of the new branch matters. An offset written as "+01:00" contains a colon, so the later check for a colon would take it for a time. ParseZone therefore has to run before that check. I also require that time is already set. Mail dates put the zone after the time, and this condition means that a signed word standing before the time is handled as it is now. When ParseZone does not recognise a word, the loop simply carries on with the existing branches, so an unusable offset is still judged by the code that judges it today.

Two zones in one text need a decision. With "GMT +0100" or "EST +0100" I cannot tell which zone is meant, so the new branch returns -1 when zoned is already set. The opposite order needs care too: in "+0100 GMT" the GMT branch would overwrite 3600 with 0. A separate flag, bare, records that a stand-alone zone was read, and both the GMT/UTC branch and the Z branch return -1 when it is set. I do not test zoned in those two branches, because text that repeats GMT or Z gets through them today and should keep doing so.

Two examples show the effect. "Mon, 07 Dec 2026 21:25:24 +0100" probably gives -1 now. With the new branch offset becomes 3600, so the instant is 20:25:24 UTC, which is 1796675124. The same text ending in "EST" also fails now. It then gets an offset of -18000, which means 02:25:24 UTC on 8 December, or 1796696724. A zone comment such as "(CET)" after the offset does no harm, because the loop stops at an opening parenthesis.

The tests should pin both of those values, the colon form "+01:00" with the same result as "+0100", and a lower-case "est", since the names are compared without regard to case. They should also place the offset between the time and the year, because the word order is otherwise free. For rejection, "GMT +0100", "+0100 GMT" and "+0100 Z" after the time should each give -1.

Existing callers need no change, since the signature and the meaning of -1 stay as they are. The comment above ParseWords has to mention the mail style, because it speaks only of the C library's text. The list of forms in MediaDate.h should gain the new one at a later point, but its present promises about accepted text remain true.

@@ -63,6 +63,32 @@
   if (hours > 14 || minutes > 59) return false;
   AOffset = (AText[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
   return true;
+}
+
+// A zone standing alone after the time, as mail dates write it: "+0100", or one of the names
+// RFC 2822 gives a fixed offset. Seconds east of UTC. "GMT" and "UTC" are the caller's.
+bool ParseZone(const std::string &AWord, int &AOffset)
+{
+  static const struct {
+    const char *Name;
+    int Hours;
+  } kZones[] = {
+      {"UT", 0},
+      {"EST", -5},
+      {"EDT", -4},
+      {"CST", -6},
+      {"CDT", -5},
+      {"MST", -7},
+      {"MDT", -6},
+      {"PST", -8},
+      {"PDT", -7},
+  };
+  for (const auto &zone : kZones)
+    if (strcasecmp(AWord.c_str(), zone.Name) == 0) {
+      AOffset = zone.Hours * 3600;
+      return true;
+    }
+  return ParseOffset(AWord, AOffset);
 }
 
 int64_t ParseIso(const std::string &AText)
@@ -98,7 +124,8 @@
   return ParseOffset(zone, offset) ? ToUnix(tmv, true, offset) : -1;
 }
 
-// The words of the C library's date text, in the orders recorders write them.
+// The words of the C library's date text, in the orders recorders write them, and of the mail
+// style, "Mon, 07 Dec 2026 21:25:24 +0100".
 int64_t ParseWords(const std::string &AText)
 {
   // Only the first three letters are compared, so "December" and "Dec" both match.
@@ -107,6 +134,7 @@
   static const char *const kDays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
   struct tm tmv {};
   bool month = false, day = false, year = false, time = false, zoned = false;
+  bool bare = false;  // the zone came from a word of its own, "+0100" or "EST"
   int offset = 0;
   std::istringstream words(AText);
   std::string w;
@@ -123,14 +151,22 @@
     for (int i = 0; i < 7 && !named; ++i)
       if (w.size() >= 3 && strncasecmp(w.c_str(), kDays[i], 3) == 0) named = true;
     if (named) continue;
+    // Before the time's own check, which would take the colon of "+01:00" for a time. Such a zone
+    // beside any other one is ambiguous and rejects the text.
+    if (time && ParseZone(w, offset)) {
+      if (zoned) return -1;
+      zoned = bare = true;
+      continue;
+    }
     // "GMT+0100" sets an offset of 3600 and "UTC" alone sets 0. Any other text after these three
     // letters makes the whole date fail.
     if (strncasecmp(w.c_str(), "GMT", 3) == 0 || strncasecmp(w.c_str(), "UTC", 3) == 0) {
-      if (!ParseOffset(w.substr(3), offset)) return -1;
+      if (bare || !ParseOffset(w.substr(3), offset)) return -1;
       zoned = true;
       continue;
     }
     if (w == "Z") {
+      if (bare) return -1;
       zoned = true;
       continue;
     }
